The saved-game registry keeps its reserved words in long stretches of identical SPARE rows, so it is hard to see where reserved space starts and ends. Only the entries from 434 on are asserted to be spare. A reserved word earlier in the table can be taken, lost or moved by four bytes without stopping the build, and old saves would then load wrong values. Make the long stretches readable at a glance. The build should stop whenever an entry starts or stops naming the spare word without the expected positions being changed too. The saved layout must stay exactly as it is.

The registry is a positional table: an entry's place in the file is the sum of the lengths before it. Many of its entries name no global and point at spare_save_word with a width of 4, purely to keep the layout. Each one has its own row, so 309 to 333 is twenty-five identical lines and 434 to 501 is sixty-eight. The only thing that tells these rows apart is the hand-written index in the comment.

The readability problem hides a checking problem. The only assertion about spare entries is spare_from(434), which walks from 434 to the end of the table and requires every address there to be the spare word. It says nothing about the stretches starting at 152, 184, 309, 384, 409 and 419. It also works in one direction only, because it never asks whether an entry outside its range has become spare.

The width check does not fill that gap. A spare word is 4 bytes wide, and 4 is also what layout_width gives by default, so a spare entry and an ordinary four-byte global look the same to it. The names assertions compare addresses, but they cover selected entries, and the reserved positions in the middle of the table are probably not among them.

Here is a concrete case. Suppose someone adds a four-byte global between years_played at 307 and years_in_province at 308, and deletes one SPARE row below to keep the count right. years_in_province then sits at 309, four bytes further into the file. Under the present lines entry 309 has length 4 as expected, and spare_from(434) still holds because nothing from 334 on has moved. The build most likely passes, and an older save then loads its old years_in_province value into the new global and the spare word into years_in_province.

With the new lines the same mistake stops the build. The expected stretch is 309 to 333, so entry 309 must name the spare word. It names years_in_province instead, and first_misplaced_spare returns 309 where the assertion wants 502. A compiler that prints both sides of a failed comparison therefore points straight at the entry that is off.

The opposite direction matters too. If a row such as governor_salary at 405 is replaced by SPARE by accident, the present spare check does not look there at all. The new check compares two booleans for every index: whether the entry names the spare word, and whether its position is listed as spare. At 405 the first is true and the second false, so the function returns 405.

I write the expected stretches out by hand in spare_runs and do not derive them from the table. A list computed from save_registry would agree with whatever the table says and prove nothing. The cost is that giving a reserved word to a real global now takes two changes, one in the row and one in the list. I want that cost, because claiming file space should be deliberate.

A smaller alternative is to give spare_from an upper bound and assert it once per stretch. That would catch a reserved word being taken, but not a global turning spare somewhere else, since nothing would check the entries between the stretches. One list with an equality test covers both directions and keeps all the positions together.

The list itself needs a sanity check, because one kind of mistake in it would stay silent. A last stretch written as 434 to 510 would still match every index from 0 to 501, since the comparison never goes past the table. spare_runs_in_order therefore rejects a stretch that ends beyond the last entry or before it begins, one that is out of order, and one that touches its predecessor. The touching rule keeps a single way to write each stretch.

For the rows, I want a stretch to read as one line with its range beside it. The preprocessor has no repetition by count, so I add SPARE_4 and SPARE_16, built from SPARE, and combine them. Twenty-five entries become SPARE_16, SPARE_4, SPARE_4, SPARE, and the final sixty-eight take two lines, 434 to 465 and 466 to 501. Filling the table from a constexpr function is not an easy option, because save_registry is declared elsewhere as a plain const array of SAVE_REGISTRY_ENTRIES elements, and an array cannot be initialised from a function's result.

Packing several entries on a line makes a miscount easier to write, so I checked what happens then. One entry too many at the end of the table is more than the array holds, which does not compile. One too few leaves a zeroed last entry with a null address, which the new comparison refuses at 501. A miscount in the middle shifts the neighbours, and entries at the edges of the listed stretches stop matching.

The stretches of three at 136 and 214 keep their separate rows, as does the lone word at 339. They are short enough to take in at once, and SPARE_4 would not fit them anyway. They still appear in spare_runs, because the check has to know every spare position: left out, 136 would count as an entry that turned spare unannounced.

Two comments need to follow. The one above the table speaks of inserting or deleting a row, which is no longer the same as an entry when a line holds several, and its advice on retiring a global has to mention the list. The comment that explains spare_from and its bound goes away with the function. The new macros are undefined after the table beside SPARE_BYTE, so they do not leak into the rest of the file.

Nothing changes at run time. The expanded table has the same addresses and lengths in the same order, so a saved game keeps its bytes, and callers of check_save_registry get the same answer as before. The assertions are the test here, since a wrong table does not compile. The existing game save test, which requires check_save_registry to succeed, stays a useful confirmation that the table still describes the whole state. To try the check by hand, I would put SPARE in one ordinary four-byte row, and separately a global in one reserved position, and expect the build to stop both times.

@@ -78,12 +78,18 @@
 // them. The width is 4, which is also what layout_width gives by default.
 #define SPARE SaveRegistryEntry{&spare_save_word, 4}
 #define SPARE_BYTE SaveRegistryEntry{&spare_save_word, 1}
+// Four and sixteen spare words in a row, so that a long stretch of them fits on a line or two. Each
+// word is still an entry of its own.
+#define SPARE_4 SPARE, SPARE, SPARE, SPARE
+#define SPARE_16 SPARE_4, SPARE_4, SPARE_4, SPARE_4
 
 // Position is meaning here: an entry's place in the file is the sum of the lengths before it, so
-// inserting or deleting a row shifts everything after it. To retire a four-byte global, put SPARE
-// in its row instead. Some globals appear twice, such as zoom_level at 2 and 3, battle_player_army
-// at 191 and 194 and conscription_rate at 145 and 373. The table is constexpr so that the
-// assertions below can read it while compiling.
+// inserting or deleting an entry shifts everything after it. To retire a four-byte global, put
+// SPARE in its row instead and add its index to spare_runs below; to give a spare word to a new
+// global, do the reverse. Some globals appear twice, such as zoom_level at 2 and 3,
+// battle_player_army at 191 and 194 and conscription_rate at 145 and 373. The comment beside a row
+// gives its index, or the first and last index when the row holds several spare words. The table is
+// constexpr so that the assertions below can read it while compiling.
 constexpr SaveRegistryEntry save_registry[SAVE_REGISTRY_ENTRIES] = {
     WHOLE(view_kind),  // 0
     WHOLE(overlay_report),  // 1
@@ -237,23 +243,7 @@
     WHOLE(invasion_counters[1]),  // 149
     WHOLE(invasion_counters[2]),  // 150
     WHOLE(invasion_counters[3]),  // 151
-    SPARE,  // 152
-    SPARE,  // 153
-    SPARE,  // 154
-    SPARE,  // 155
-    SPARE,  // 156
-    SPARE,  // 157
-    SPARE,  // 158
-    SPARE,  // 159
-    SPARE,  // 160
-    SPARE,  // 161
-    SPARE,  // 162
-    SPARE,  // 163
-    SPARE,  // 164
-    SPARE,  // 165
-    SPARE,  // 166
-    SPARE,  // 167
-    SPARE,  // 168
+    SPARE_16, SPARE,  // 152 to 168
     WHOLE(message_write_index),  // 169
     WHOLE(message_read_index),  // 170
     PART(message_ring, 64),  // 171
@@ -269,13 +259,7 @@
     WHOLE(desirable_cell_y),  // 181
     WHOLE(connected_exits),  // 182
     WHOLE(walker_age_tick),  // 183
-    SPARE,  // 184
-    SPARE,  // 185
-    SPARE,  // 186
-    SPARE,  // 187
-    SPARE,  // 188
-    SPARE,  // 189
-    SPARE,  // 190
+    SPARE_4, SPARE, SPARE, SPARE,  // 184 to 190
     WHOLE(battle_player_army),  // 191
     WHOLE(followed_army),  // 192
     WHOLE(battle_enemy_army),  // 193
@@ -394,31 +378,7 @@
     WHOLE(career_start_year),  // 306
     WHOLE(years_played),  // 307
     WHOLE(years_in_province),  // 308
-    SPARE,  // 309
-    SPARE,  // 310
-    SPARE,  // 311
-    SPARE,  // 312
-    SPARE,  // 313
-    SPARE,  // 314
-    SPARE,  // 315
-    SPARE,  // 316
-    SPARE,  // 317
-    SPARE,  // 318
-    SPARE,  // 319
-    SPARE,  // 320
-    SPARE,  // 321
-    SPARE,  // 322
-    SPARE,  // 323
-    SPARE,  // 324
-    SPARE,  // 325
-    SPARE,  // 326
-    SPARE,  // 327
-    SPARE,  // 328
-    SPARE,  // 329
-    SPARE,  // 330
-    SPARE,  // 331
-    SPARE,  // 332
-    SPARE,  // 333
+    SPARE_16, SPARE_4, SPARE_4, SPARE,  // 309 to 333
     WHOLE(settlement_sites),  // 334
     WHOLE(city_province_x),  // 335
     WHOLE(city_province_y),  // 336
@@ -469,11 +429,7 @@
     WHOLE(event_marker_cursor),  // 381
     WHOLE(current_soldier),  // 382
     WHOLE(current_missile),  // 383
-    SPARE,  // 384
-    SPARE,  // 385
-    SPARE,  // 386
-    SPARE,  // 387
-    SPARE,  // 388
+    SPARE_4, SPARE,  // 384 to 388
     WHOLE(city_flags),  // 389
     WHOLE(province_flags),  // 390
     WHOLE(event_markers),  // 391
@@ -494,99 +450,19 @@
     WHOLE(city_music_mood),  // 406
     WHOLE(battle_music_mood),  // 407
     WHOLE(settings.city_only_mode),  // 408
-    SPARE,  // 409
-    SPARE,  // 410
-    SPARE,  // 411
-    SPARE,  // 412
-    SPARE,  // 413
-    SPARE,  // 414
-    SPARE,  // 415
+    SPARE_4, SPARE, SPARE, SPARE,  // 409 to 415
     WHOLE(province_conquest_dates),  // 416
     WHOLE(imperial_tax_countdown),  // 417
     WHOLE(imperial_tax),  // 418
-    SPARE,  // 419
-    SPARE,  // 420
-    SPARE,  // 421
-    SPARE,  // 422
-    SPARE,  // 423
-    SPARE,  // 424
-    SPARE,  // 425
-    SPARE,  // 426
-    SPARE,  // 427
+    SPARE_4, SPARE_4, SPARE,  // 419 to 427
     WHOLE(city_orientation),  // 428
     WHOLE(city_zoom),  // 429
     WHOLE(province_orientation),  // 430
     WHOLE(province_zoom),  // 431
     WHOLE(arena_show_timer),  // 432
     WHOLE(coliseum_show_timer),  // 433
-    SPARE,  // 434
-    SPARE,  // 435
-    SPARE,  // 436
-    SPARE,  // 437
-    SPARE,  // 438
-    SPARE,  // 439
-    SPARE,  // 440
-    SPARE,  // 441
-    SPARE,  // 442
-    SPARE,  // 443
-    SPARE,  // 444
-    SPARE,  // 445
-    SPARE,  // 446
-    SPARE,  // 447
-    SPARE,  // 448
-    SPARE,  // 449
-    SPARE,  // 450
-    SPARE,  // 451
-    SPARE,  // 452
-    SPARE,  // 453
-    SPARE,  // 454
-    SPARE,  // 455
-    SPARE,  // 456
-    SPARE,  // 457
-    SPARE,  // 458
-    SPARE,  // 459
-    SPARE,  // 460
-    SPARE,  // 461
-    SPARE,  // 462
-    SPARE,  // 463
-    SPARE,  // 464
-    SPARE,  // 465
-    SPARE,  // 466
-    SPARE,  // 467
-    SPARE,  // 468
-    SPARE,  // 469
-    SPARE,  // 470
-    SPARE,  // 471
-    SPARE,  // 472
-    SPARE,  // 473
-    SPARE,  // 474
-    SPARE,  // 475
-    SPARE,  // 476
-    SPARE,  // 477
-    SPARE,  // 478
-    SPARE,  // 479
-    SPARE,  // 480
-    SPARE,  // 481
-    SPARE,  // 482
-    SPARE,  // 483
-    SPARE,  // 484
-    SPARE,  // 485
-    SPARE,  // 486
-    SPARE,  // 487
-    SPARE,  // 488
-    SPARE,  // 489
-    SPARE,  // 490
-    SPARE,  // 491
-    SPARE,  // 492
-    SPARE,  // 493
-    SPARE,  // 494
-    SPARE,  // 495
-    SPARE,  // 496
-    SPARE,  // 497
-    SPARE,  // 498
-    SPARE,  // 499
-    SPARE,  // 500
-    SPARE,  // 501
+    SPARE_16, SPARE_16,  // 434 to 465
+    SPARE_16, SPARE_16, SPARE_4,  // 466 to 501
 };
 
 #undef WHOLE
@@ -594,6 +470,8 @@
 #undef PACKED
 #undef SPARE
 #undef SPARE_BYTE
+#undef SPARE_4
+#undef SPARE_16
 
 namespace {
 
@@ -698,17 +576,61 @@
 static_assert(names(408, &settings.city_only_mode) && names(416, &province_conquest_dates));
 static_assert(names(432, &arena_show_timer) && names(433, &coliseum_show_timer));
 
-// True when the entries from first to the end of the table point at the spare word. It looks at
-// addresses only; widths are left to widths_match_layout.
-constexpr bool spare_from(int32_t first) {
-  for (int32_t i = first; i < SAVE_REGISTRY_ENTRIES; ++i) {
-    if (!names(i, &spare_save_word)) return false;
+// A stretch of neighbouring entries that all name the spare word; both ends belong to it.
+struct SpareRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Where the table names no global. Like the widths in layout_width this is written out by hand and
+// not taken from the table, so that the two can disagree: a spare word and a four-byte global have
+// the same width, and only this list tells a reserved position from a used one.
+constexpr SpareRun spare_runs[] = {
+    {136, 138},
+    {152, 168},
+    {184, 190},
+    {214, 216},
+    {309, 333},
+    {339, 339},
+    {384, 388},
+    {409, 415},
+    {419, 427},
+    {434, 501},  // 68 words, the last 272 bytes of the state
+};
+
+// True when the runs lie inside the table, in rising order, with at least one entry between two of
+// them. A run that reached past the last entry would otherwise go unnoticed, because the
+// comparison below stops at the end of the table.
+constexpr bool spare_runs_in_order() {
+  int32_t lowest_first = 0;
+  for (const SpareRun& run : spare_runs) {
+    if (run.first < lowest_first || run.last < run.first || run.last >= SAVE_REGISTRY_ENTRIES) return false;
+    // Skips the entry behind the run: if that one were spare too, it would belong to the run.
+    lowest_first = run.last + 2;
   }
   return true;
 }
-// Entries 434 to 501 are 68 words, 272 bytes of the file. Giving one of them to a real global
-// means raising this bound past it and replacing SPARE in its row, otherwise the build stops.
-static_assert(spare_from(434), "entries 434 on name the spare word alone");
+static_assert(spare_runs_in_order(), "the spare runs overlap, touch, or leave the table");
+
+constexpr bool in_spare_run(int32_t index) {
+  for (const SpareRun& run : spare_runs) {
+    if (index >= run.first && index <= run.last) return true;
+  }
+  return false;
+}
+
+// The first entry that names the spare word outside the runs, or something else inside them;
+// SAVE_REGISTRY_ENTRIES when there is none. It gives the index and not just a yes or no so that a
+// compiler which prints the values of a failed comparison shows the entry to look at. Only
+// addresses are compared; widths are left to widths_match_layout.
+constexpr int32_t first_misplaced_spare() {
+  for (int32_t i = 0; i < SAVE_REGISTRY_ENTRIES; ++i) {
+    if (names(i, &spare_save_word) != in_spare_run(i)) return i;
+  }
+  return SAVE_REGISTRY_ENTRIES;
+}
+static_assert(first_misplaced_spare() == SAVE_REGISTRY_ENTRIES,
+              "the table and spare_runs disagree on which entries name the spare word");
 
 }  // namespace
 
